In the compose window, the only way to put a file into one of the two attachment labels is to click the label and go through the file dialog. A user who already has the file in a file manager has to find it a second time. Let a file be dropped onto either attachment label, with the same result as choosing it there, including the Remove button and the folder where the dialog opens next. A drag that is not exactly one regular local file should be refused and leave the label alone. The labels' tooltip should mention both ways.

Today `ConnectHandlers` ties each attachment label to one input, its `clicked` signal, which leads to `l_attach1Click` or `l_attach2Click`. `ChooseAttachment` then returns early for a cancelled dialog. Otherwise it stores the parent folder in `lastChosenFolder_`, writes the path into the label and shows the Remove button. `NewAttachmentLabel` gives the label a caption, a name and a pointing hand cursor, and it does not call `setAcceptDrops`, so a file dragged over the label finds no taker there.

The useful fact is that a label's text is the attachment. `AddAttachment` compares the text with the empty caption and passes on whatever differs from it. A drop therefore needs no new state: if it writes the path into the label, that path goes out with the next message exactly as a chosen one does. What matters is that the drop does all three things the dialog path does, because a label that holds a file without a visible Remove button would leave the user no direct way to empty it.

So I move those three steps into one free function, `ShowAttachedFile`, and let both routes call it. It takes the label, the button, the path and a reference to the remembered folder. A private member function would be the more obvious home, but that needs a declaration in the class, and I want to keep the class interface as it is. Passing `lastChosenFolder_` by reference is a small price, since both callers are code inside `Tf_compose` and can reach the member.

For receiving the drop, the textbook way is to override `dragEnterEvent` and `dropEvent` in the label class. `TClickableLabel` is a general control that the program's other windows use for links and "edit" labels, so file handling does not belong in it. An event filter fits better: `TFileDropFilter` is a small `QObject` parented to the label, it turns on `setAcceptDrops` for that label only, and it hands the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I also consider taking drops anywhere in the window and filling the first free label. That raises questions with no clear answer, such as what happens when both labels are taken. The message field, a `QTextEdit`, also has drop handling of its own that I would have to work around. Dropping on a particular label is unambiguous: that label gets the file, and a file it already holds is replaced, just as a second choice through the dialog replaces it.

The filter has to decide which drags to accept. A label holds one path, so `DraggedFile` asks for exactly one URL, requires it to be a local file, and checks with `is_regular_file` that it names a regular file. Folders, devices and web links give an empty string, and so does a selection of several files. Taking the first of several would drop the others without a word, which is worse than refusing the drag while the user can still see the cursor. The `error_code` form of the check means that a file that has vanished counts as unsuitable instead of throwing.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the file afterwards. Attaching must never cost the user the original, so the filter sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose source does not allow copying. The same test runs on `DragEnter` and on `Drop`, so the cursor already tells the truth while the button is held down. I leave `DragMove` to Qt, which carries the answer to the enter event forward, so the disk is not consulted on every mouse movement.

Take a drag of `/home/me/a.pdf` onto the first label, which still shows "Attachment 1". With the present code nothing happens: the label keeps its caption and `AddAttachment` skips it. With the new code the label reads `/home/me/a.pdf`, its Remove button appears, `lastChosenFolder_` becomes `/home/me`, and `AddAttachment` adds the path to the list. If the drag carries `/home/me/a.pdf` and `/home/me/b.pdf` together, `urls()` has two entries, `DraggedFile` returns an empty string, the event is ignored, and the label still reads "Attachment 1".

Errors must not escape into Qt's event dispatch. The click handlers are wrapped with `GuardedSlot`, but that wrapper discards its arguments, and the callback needs the path. The filter therefore calls `platform::Guarded` directly around the callback, which gives the same error box behaviour. A drop in the middle of a send should be as harmless as a click then, because the client probably works on a copy of the paths made when the send starts; that is worth confirming in the send code.

A feature like this goes unused if nobody can discover it, so the labels get a tooltip that says a click chooses a file and a drop works too. The wording stays true when a label already holds a file. Two comments also need attention. The one in `NewUnattachButton` says that `ChooseAttachment` shows the button, which is now the job of `ShowAttachedFile`. The one above `AddAttachment` names only the dialog as the source of full paths.

The dialog route keeps its behaviour: the early return for an empty choice stays in front, and the three assignments happen in the same order with the same values. Tests that replace `OpenDialog1` with a function returning a path should therefore see the same label text and the same next start folder as before.

New tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to a label found by its object name. They should pin down that one regular file fills that label and no other, that the Remove button is no longer hidden, and that the next dialog starts in the dropped file's folder. Two files, a folder and a web URL should each leave the event unaccepted and the caption unchanged. One more case should propose a move and check that the accepted action is a copy.

@@ -24,17 +24,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 Tf_compose* f_compose = nullptr;
 
@@ -88,6 +93,7 @@
 {
     auto* label = platform::Named(new TClickableLabel(caption, parent), name);
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Click to choose a file, or drop one here"));
     return label;
 }
 
@@ -95,14 +101,69 @@
 {
     QPushButton* button = platform::NewButton(name, QStringLiteral("Remove"), parent);
     button->setToolTip(QStringLiteral("Remove this attachment"));
-    // Hidden at first because its label starts with the empty caption; ChooseAttachment shows it
+    // Hidden at first because its label starts with the empty caption; ShowAttachedFile shows it
     // and Unattach hides it again.
     button->hide();
     return button;
 }
 
-// The SMTP client opens attachments by working-folder-relative name; the dialog gives
-// full paths.
+// Puts a file into an attachment label, whether it was chosen in the dialog or dropped.
+void ShowAttachedFile(QLabel* label, QPushButton* unattach, const std::string& path, std::string& lastFolder)
+{
+    // For "/home/me/a.pdf" this keeps "/home/me". Both labels share it, so the second choice opens
+    // where the first was made.
+    lastFolder = std::filesystem::path(path).parent_path().string();
+    label->setText(platform::ToQString(path));
+    unattach->show();
+}
+
+// The path of the one file a drag carries; "" for anything a label cannot hold: no local file,
+// several files, a folder or a device.
+std::string DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const std::string path = platform::FromQString(urls.constFirst().toLocalFile());
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// Lets a widget take a dropped file and hands its path to onFile. The widget owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    using TOnFile = std::function<void(const std::string& path)>;
+
+    TFileDropFilter(QWidget* target, TOnFile onFile) : QObject(target), onFile_(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(*drop->mimeData());
+        if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            platform::Guarded([&] { onFile_(path); });
+        return true;
+    }
+
+private:
+    TOnFile onFile_;
+};
+
+// The SMTP client opens attachments by working-folder-relative name; the dialog and a
+// drop both give full paths.
 void AddAttachment(std::vector<std::string>& attachments, const QLabel* label, const QString& none)
 {
     if (label->text() != none)
@@ -217,6 +278,13 @@
     connect(Button1, &QPushButton::clicked, this, platform::GuardedSlot([this] { Button1Click(); }));
     connect(l_attach1, &TClickableLabel::clicked, this, platform::GuardedSlot([this] { l_attach1Click(); }));
     connect(l_attach2, &TClickableLabel::clicked, this, platform::GuardedSlot([this] { l_attach2Click(); }));
+    // A dropped file lands in its label just as one chosen in the dialog does.
+    new TFileDropFilter(l_attach1, [this](const std::string& path) {
+        ShowAttachedFile(l_attach1, b_unattach1, path, lastChosenFolder_);
+    });
+    new TFileDropFilter(l_attach2, [this](const std::string& path) {
+        ShowAttachedFile(l_attach2, b_unattach2, path, lastChosenFolder_);
+    });
     connect(b_unattach1, &QPushButton::clicked, this, platform::GuardedSlot([this] { b_unattach1Click(); }));
     connect(b_unattach2, &QPushButton::clicked, this, platform::GuardedSlot([this] { b_unattach2Click(); }));
     // Goes through the button instead of calling b_sendClick, so the key shares the button's
@@ -282,11 +350,7 @@
     // A cancelled dialog leaves the label, and with it a file chosen earlier, as it was.
     if (chosen.empty())
         return;
-    // For "/home/me/a.pdf" this keeps "/home/me". Both labels share it, so the second choice opens
-    // where the first was made.
-    lastChosenFolder_ = std::filesystem::path(chosen).parent_path().string();
-    label->setText(platform::ToQString(chosen));
-    unattach->show();
+    ShowAttachedFile(label, unattach, chosen, lastChosenFolder_);
 }
 
 void Tf_compose::Unattach(QLabel* label, QPushButton* unattach, const QString& none)
